In the own-congregation dialog, what belongs to each button with a count (outgoing speakers, chairmen, readers, hosts) is spread over `refresh()` and `onCommand()`: enabling, caption, count, visibility setting and the list it opens. The role bits 1, 2 and 4 are written once for counting and again for opening, and only a comment says that they agree. A slip there would show one number and open a different list. Please keep the facts about each of these buttons together, so that the count and the opened list cannot drift apart. Users should notice no difference.

The dialog has four buttons whose captions carry a number: `kOutgoing`, `kChairmen`, `kReaders` and `kHosts`. Their behaviour is settled in several steps. `refresh()` enables them in a loop over a list of ids, sets four captions in four separate statements, and then shows or hides two of them. `onCommand()` has a case for each of the four. To learn everything about one button, I have to collect pieces from all of these places.

The part that bothers me most is the role bit. `refresh()` calls `countLocalWithRole(1)`, `countLocalWithRole(2)` and `countLocalWithRole(4)`, while `onCommand()` calls `editRole(1)`, `editRole(2)` and `editRole(4)`. The comment in `refresh()` states that these are the same bits, so that each count matches the list its button opens. That is a real invariant, but nothing except the comment holds it. A wrong literal on either side compiles and gives a caption that disagrees with its list.

The values are correct today, so this is not a bug fix. The aim is to make the invariant hold by construction. I want one table row per counted button, with its id, its caption entry, its role bit and the setting that decides its visibility. Counting and opening then read the same field of the same row, and there is no second literal to keep in step.

The hosts button is the exception, because its number is the size of `doc_.hosts` and its command opens `CCircuitList` instead of `CLocalRoles`. I could leave it out of the table and keep its own case, but then the enabling, the caption and the visibility would need a special path too. Instead I give it a named value, `kHostsTable`, in place of a role bit. Its value is 0, which cannot be confused with 1, 2 or 4.

For the visibility I use a pointer to a member of `Settings`. Both settings involved, `scheduleReaders` and `scheduleHospitality`, are `std::uint8_t`, so one member type covers them. A lambda or function pointer per row would also work, but it would be heavier for what is only a choice of field. Since the table now names `std::uint8_t` itself, I include `<cstdint>` directly and do not rely on another header for it.

The outgoing and chairmen buttons need some care. At present `refresh()` never calls `show` for them, so their visibility stays whatever the dialog already has. If I called `show(id, true)` for rows without a setting, I would be deciding something that the present code leaves alone. So a null member pointer means that `refresh()` does not touch the visibility of that button, and `show` is called only for the rows with a setting.

The form and export buttons stay outside the table. `kForm` has no count and opens a form, not a counted list, and `kExport` also depends on whether an exporter was given. Stretching the row type to fit them would add fields that are meaningless for most rows. They keep their two `enable` calls ahead of the loop over the counted buttons, and the comment about per-congregation buttons still describes all of them.

On the command side, the counted buttons can be looked up in the `default` branch of the switch. If the id belongs to a row, `editRole` runs with the row's `roleBit`; otherwise the id goes on to `Dialog::onCommand` as it does now. That fallback matters, because the base class sends `IDOK` and `IDCANCEL` to their handlers from there. None of the four ids is one that the remaining cases handle, so no button changes its handler.

`editRole` is the natural place for the hosts exception, since its declaration already takes an `int`. It opens the hosts list when it receives `kHostsTable` and `CLocalRoles` otherwise, then calls `refresh()` once for both. The `CCircuitList` arguments stay `true` and 0, and that 0 means edit mode, not a picker. The separate `refresh()` in the hosts case disappears because the shared one does the same work after the child dialog closes.

Take the readers button with three local readers and `scheduleReaders` equal to 0. The present lines set its text to the readers caption followed by "  ( 3 )" and hide it, and its command reaches `editRole(4)`. With the table, the row for `kReaders` holds `sid::readersCaption`, 4 and `&Settings::scheduleReaders`. The text, the hidden state and the argument to `editRole` all come out the same, but the two uses of 4 are now one value.

Take the hosts button with two entries in `doc_.hosts` and `scheduleHospitality` equal to 1. Today the caption is the hospitality word followed by "  ( 2 )", the button is shown, and its command opens the hosts list. In the new form `countedCaption` sees `kHostsTable` and uses the table size, which again gives 2, and `editRole` takes its hosts branch. If an entry is added in that list, the following `refresh()` gives 3 in both forms.

The order of the calls inside `refresh()` does change slightly. At present all the buttons are enabled first, then all the captions are set, then the two `show` calls run. In a single loop, each button gets its enabled state, its text and its visibility before the next button's turn. These setters act on separate controls and the counts only read the document, so the final state is the same. Hidden buttons are still enabled and counted, and I keep the comment that says so.

I also considered keeping the code as it is and adding only named constants for the three bits. That would make the literals readable, but the pairing of button and bit would still be written twice, and the wrong constant could still be used on one side. Splitting `refresh()` into more member functions is another route, but it needs declarations in the header and does not bring the facts together. The table deals with the duplication itself and stays local to this source file.

A test should pin down the pairing more than the table. For local brothers whose numbers differ per role, each caption should end in its own count, and pressing each button should open a child for the same role. It is also worth checking that the hosts command opens the hosts list and updates its count, that setting either schedule option to 0 hides only its own button, and that `IDCANCEL` still ends the dialog. These checks should hold both before and after the rewrite, which is what I want from it.

@@ -5,8 +5,12 @@
  * the exporter, and refresh() follows each child dialog, so the captions keep up with stored data.
  * findCongregation's result is treated as a 1-based table row, with 0 meaning the congregation is
  * not in the table.
+ * kCountedButtons holds what belongs to each button with a count; refresh(), onCommand() and
+ * editRole() all work from it.
  */
 #include "refdata/OwnCong.h"
+
+#include <cstdint>
 
 #include "refdata/CircuitList.h"
 #include "refdata/CongEdit.h"
@@ -23,6 +27,35 @@
 // kOutgoing, kChairmen, kReaders and kHosts are buttons whose captions also carry a count.
 constexpr int kChoose = 5, kForm = 6, kOutgoing = 1037, kChairmen = 1035, kReaders = 1036, kHosts = 1038, kExport = 7;
 std::string word(int id) { return std::string(stringText(id)); }
+
+// A button whose caption carries a count, and whose command opens the list that was counted.
+struct CountedButton {
+    int id;
+    int caption;                       // the string-table entry in front of the count
+    int roleBit;                       // the role counted and edited, or kHostsTable
+    std::uint8_t Settings::*shownWhen; // hidden while this setting is 0; nullptr = visibility left alone
+};
+constexpr int kHostsTable = 0; // in place of a role bit: the hosts table
+constexpr CountedButton kCountedButtons[] = {
+    {kOutgoing, sid::outgoingSpeakersCaption, 1, nullptr},
+    {kChairmen, sid::chairmenCaption, 2, nullptr},
+    {kReaders, sid::readersCaption, 4, &Settings::scheduleReaders},
+    {kHosts, sid::hospitalityWord, kHostsTable, &Settings::scheduleHospitality},
+};
+
+// The row of a button; nullptr when the button carries no count.
+const CountedButton* findCountedButton(int id) {
+    for (const CountedButton& button : kCountedButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// For example, a count of 3 gives the caption text followed by "  ( 3 )".
+std::string countedCaption(const COvDoc& doc, const CountedButton& button) {
+    const long long n = button.roleBit == kHostsTable ? static_cast<long long>(doc.hosts.size())
+                                                      : doc.countLocalWithRole(button.roleBit);
+    return word(button.caption) + "  ( " + decimal(n) + " )";
+}
 } // namespace
 
 COwnCong::COwnCong(COvDoc& doc, Exporter exportCongregation)
@@ -42,20 +75,14 @@
     setText(kChoose, substitute(word(chosen ? sid::changeX : sid::chooseX), word(sid::congregationWord)));
     // Every per-congregation button stays disabled until a congregation is chosen; export also
     // needs an exporter.
-    for (int id : {kForm, kOutgoing, kChairmen, kReaders, kHosts}) enable(id, chosen);
+    enable(kForm, chosen);
     enable(kExport, chosen && export_ != nullptr);
-    // For example, n = 3 gives the caption text followed by "  ( 3 )".
-    auto counted = [](int caption, long long n) { return word(caption) + "  ( " + decimal(n) + " )"; };
-    // The role bits 1, 2 and 4 are the same ones editRole passes to CLocalRoles, so each count
-    // matches the list its button opens.
-    setText(kOutgoing, counted(sid::outgoingSpeakersCaption, doc_.countLocalWithRole(1)));
-    setText(kChairmen, counted(sid::chairmenCaption, doc_.countLocalWithRole(2)));
-    setText(kReaders, counted(sid::readersCaption, doc_.countLocalWithRole(4)));
-    // Hosts are counted by the size of the hosts table, not by a role bit.
-    setText(kHosts, counted(sid::hospitalityWord, static_cast<long long>(doc_.hosts.size())));
     // Hidden buttons are still enabled and counted; they reappear as soon as the setting allows.
-    show(kReaders, doc_.settings.scheduleReaders != 0);
-    show(kHosts, doc_.settings.scheduleHospitality != 0);
+    for (const CountedButton& button : kCountedButtons) {
+        enable(button.id, chosen);
+        setText(button.id, countedCaption(doc_, button));
+        if (button.shownWhen != nullptr) show(button.id, doc_.settings.*(button.shownWhen) != 0);
+    }
 }
 
 void COwnCong::onCommand(int id) {
@@ -66,26 +93,14 @@
     case kForm:
         editCongregation();
         return;
-    case kOutgoing:
-        editRole(1);
-        return;
-    case kChairmen:
-        editRole(2);
-        return;
-    case kReaders:
-        editRole(4);
-        return;
-    case kHosts: {
-        CCircuitList hosts(doc_, true, 0);
-        runChild(hosts);
-        // Refreshing after the list closes updates the hosts count.
-        refresh();
-        return;
-    }
     case kExport:
         if (export_) export_();
         return;
     default:
+        if (const CountedButton* button = findCountedButton(id)) {
+            editRole(button->roleBit);
+            return;
+        }
         Dialog::onCommand(id);
     }
 }
@@ -120,10 +135,16 @@
     refresh();
 }
 
-// roleBit is 1, 2 or 4, as chosen in onCommand.
+// roleBit comes from the pressed button's row in kCountedButtons: 1, 2, 4 or kHostsTable.
 void COwnCong::editRole(int roleBit) {
-    CLocalRoles roles(doc_, roleBit);
-    runChild(roles);
+    if (roleBit == kHostsTable) {
+        CCircuitList hosts(doc_, true, 0);
+        runChild(hosts);
+    } else {
+        CLocalRoles roles(doc_, roleBit);
+        runChild(roles);
+    }
+    // Refreshing after the list closes updates its count.
     refresh();
 }
 
